The crash test for settlements kills the program at each change of the settling run, but the start that follows always gets a disk that never fails. That start has its own writes and removals to make when it finishes what the crash left, and a second crash there goes untested. Extend the test so that the repairing start can die at any of its changes too. The start after it must still leave the ledger and the bill log agreeing, with the same outcome as an uninterrupted repair and no temporary or pending file. Keep the existing checks.

The test promises that a crash leaves the ledger and the bill log agreeing once the program has started again. At present it proves this for one crash only. The first run dies after a given number of changes, then `disk.dieAfter(-1)` makes the disk reliable, and `Start second(disk)` repairs in peace. The checks that follow therefore always look at a repair that ran to its end.

The repair is not a passive read. When the first run dies after the ledger write but before the log write, the second start has to put the entry in the log and remove the pending file. `CrashingDisk` counts a whole-file write as two changes, the temporary file and then the replacement, and a removal as one. A program that has just crashed can crash again during any of these, and no line here exercises that.

The risky moment is a repair that has written the log and dies before it removes the pending file. The next start finds the entry in the log and the pending file still beside it. If it trusted the pending file alone, it would write the entry a second time. The first run can leave the same state, so the writer probably handles it already, but the test should establish that for an interrupted repair as well.

I want to run the same checks after the uninterrupted repair and after every interrupted one. They sit inline in the loop body today, so I move them into `settledAndAgreeing`, which returns whether the settlement is in the ledger. The expectations keep their conditions and texts: both balances, one occurrence of the history heading when settled and none otherwise, the tail of the log, and the file names. The helper takes `before` as a parameter, because that text is local to the test. Nonfatal `EXPECT_` macros are allowed in a function that returns a value, so the helper can report failures and still hand back the result.

Starting the program again also happens several times now, so it becomes `startAgain`. It arms the disk, constructs a `Start`, drains the writer and returns `disk.died()`. The value is read while the program is still alive, exactly as the first run does it. Each call arms the disk afresh, so an exhausted budget from one start cannot leak into the next, and -1 keeps its meaning of never dying.

The repair has to begin from the same state each time. After the first run I copy `disk.files` into `crashed`, and every round of the inner loop assigns that copy back before it starts the program. No session is alive at that point, because both the first run's block and `startAgain` have ended, so no worker thread touches the map while it is assigned. The alternative is to replay the first run for every repair point, which costs more work and proves nothing further.

Take a first run that dies right after the ledger was replaced. The ledger then differs from `before`, while the log is still "earlier entries". Under the present lines one start runs on a disk that never dies, `settled` is true and the heading must occur once. Under the new lines that check still comes first. Then `repairChanges` is 0 and the repair changes nothing at all, then 1 and it gets a single change through, and so on. After each of these another start runs undisturbed, and the heading must again occur exactly once.

Now take the button for all bills with `changes` equal to 0. The first run dies at its first change, so the ledger stays equal to `before`, `settled` is false and the heading must occur zero times. The repair loop begins from that state as well. If the start has nothing to change, `disk.died()` is false at `repairChanges` 0 and the loop ends after one round. Otherwise it continues until a start gets through all its changes.

Agreement alone would accept a repair that ends differently from the uninterrupted one, as long as ledger and log changed together. I therefore compare the helper's result with the `settled` of the uninterrupted start. The ledger write belongs to the first run, so whether it took place is already decided in `crashed`. A second crash during the repair has no business changing that answer.

The outer loop guards against proving nothing with `EXPECT_GT(changes, 4)`, and the inner loop deserves the same protection. Its count varies with the point of the first crash, so I keep the largest one in `mostRepairChanges`, using `std::max` from `<algorithm>`. The longest repair makes at least three changes: two for the log and one for the pending file. It can thus die after 0, 1 or 2 changes before a round succeeds, which makes the final count at least 4, so the bound is greater than 3. I do not pin the exact number, since the start probably writes other files too.

The writer has a worker thread, so its changes may interleave with those made while the main window is created. A given `repairChanges` may therefore hit a different write from one execution to another. That does not weaken the expectations, because the agreement must hold for whichever change the disk dies at. The loop asks the disk whether it died and assumes no particular order.

A failure needs to name both crash points to be useful. The outer `SCOPED_TRACE` already gives the button and the first run's changes, and a nested one adds the changes after which the repair died. The opening comment also gains the new promise, since it describes what the file guarantees. The program itself needs no change for this, and the extra starts run against an in-memory map, so the added cost should stay modest.

@@ -1,8 +1,11 @@
 // A settlement writes two files: the players' records in today's ledger and an entry in the
 // bill log (by a worker, after the ledger). A crash anywhere in between must leave the two
 // agreeing once the program has started again: the entry is in the log exactly when the
-// settlement is in the ledger, and no temporary or pending file is left behind.
+// settlement is in the ledger, and no temporary or pending file is left behind. The start that
+// repairs this can be killed part-way too; the start after it must then leave the same.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/session.h"
 #include "ledger/bill_log.h"
@@ -31,6 +34,15 @@
     BillLogWriter* log;
 };
 
+// Starts the program again and lets it finish what a crash left, on a disk that dies after
+// `changes` changes (-1: never). Whether it died.
+bool startAgain(CrashingDisk& disk, int changes) {
+    disk.dieAfter(changes);
+    Start again(disk);
+    again.log->drain();
+    return disk.died();
+}
+
 const Text kLedgerPath = "run/shuju/2016年2月28日";
 const Text kLogPath = "run\\账单.txt";
 
@@ -40,6 +52,26 @@
     return n;
 }
 
+// Checks that ledger and bill log agree and that no temporary or pending file is left.
+// Whether the settlement is in them.
+bool settledAndAgreeing(CrashingDisk& disk, const Text& before, Ctl button) {
+    const Text& ledger = disk.files[kLedgerPath];
+    const Text& log = disk.files[kLogPath];
+    // The ledger is as it was, or settled whole (甲 wins 19 on 10, 乙 too with all bills).
+    const bool settled = ledger != before;
+    if (settled) {
+        EXPECT_NE(ledger.find("总余额：109】"), Text::npos);
+        EXPECT_EQ(ledger.find("总余额：59】") != Text::npos, button == Ctl::CalculateButton);
+    }
+    EXPECT_EQ(occurrences(log, "开奖历史：\r\n"), settled ? 1 : 0);
+    EXPECT_EQ(log.substr(log.size() - 15), "earlier entries");
+    for (const auto& file : disk.files) {
+        EXPECT_EQ(file.first.find(".tmp~"), Text::npos) << file.first;
+        EXPECT_EQ(file.first.find(".pending"), Text::npos) << file.first;
+    }
+    return settled;
+}
+
 TEST(DurableSettlement, ACrashAnywhereLeavesLedgerAndBillLogAgreeing) {
     const Text before = newRecordText("甲", "100") + newRecordText("乙", "50");
     for (Ctl button : {Ctl::CalculateButton, Ctl::SingleCalculateButton}) {
@@ -47,6 +79,7 @@
         // before it.
         bool died = true;
         int changes = 0;
+        int mostRepairChanges = 0;
         for (; died; ++changes) {
             SCOPED_TRACE(testing::Message() << (button == Ctl::CalculateButton ? "all" : "one")
                                             << " bills, dying after " << changes << " changes");
@@ -71,33 +104,30 @@
                 first.log->drain();
                 died = disk.died();
             }
-            disk.dieAfter(-1);
-            {
-                Start second(disk);
-                second.log->drain();
-            }
-
-            const Text& ledger = disk.files[kLedgerPath];
-            const Text& log = disk.files[kLogPath];
-            // The ledger is as it was, or settled whole (甲 wins 19 on 10, 乙 too with all bills).
-            const bool settled = ledger != before;
-            if (settled) {
-                EXPECT_NE(ledger.find("总余额：109】"), Text::npos);
-                EXPECT_EQ(ledger.find("总余额：59】") != Text::npos,
-                          button == Ctl::CalculateButton);
-            }
-            EXPECT_EQ(occurrences(log, "开奖历史：\r\n"), settled ? 1 : 0);
-            EXPECT_EQ(log.substr(log.size() - 15), "earlier entries");
-            for (const auto& file : disk.files) {
-                EXPECT_EQ(file.first.find(".tmp~"), Text::npos) << file.first;
-                EXPECT_EQ(file.first.find(".pending"), Text::npos) << file.first;
-            }
+            const auto crashed = disk.files;
+            startAgain(disk, -1);
+            const bool settled = settledAndAgreeing(disk, before, button);
             if (!died) {
                 EXPECT_TRUE(settled) << "the run that did not die settles";
             }
+
+            // Every point at which that start can die in its turn, until one where it is done.
+            bool repairDied = true;
+            int repairChanges = 0;
+            for (; repairDied; ++repairChanges) {
+                SCOPED_TRACE(testing::Message() << "the repair dying after " << repairChanges
+                                                << " changes");
+                disk.files = crashed;
+                repairDied = startAgain(disk, repairChanges);
+                startAgain(disk, -1);
+                EXPECT_EQ(settledAndAgreeing(disk, before, button), settled);
+            }
+            mostRepairChanges = std::max(mostRepairChanges, repairChanges);
         }
         // The ledger and the log are each written once at least, in two steps.
         EXPECT_GT(changes, 4);
+        // The longest repair writes the log, in two steps, and removes the pending file.
+        EXPECT_GT(mostRepairChanges, 3);
     }
 }
 
